On Linux, starting the video with an empty DBUS_SESSION_BUS_ADDRESS, or with a bus entry in XDG_RUNTIME_DIR that is not a socket, can still launch a stray bus daemon that outlives the editor and slows the start. Both cases should count as having no session bus.

InitVideo means to give SDL an address that fails at once when the session has no bus. The block that does this runs only when getenv returns nullptr for DBUS_SESSION_BUS_ADDRESS, so a variable that is set but empty skips it. The bus library probably treats an empty address like a missing one and falls back to dbus-launch, which is the outcome the comment above InitVideo wants to avoid. The second weakness is in the flag named socket: it becomes true when stat succeeds on XDG_RUNTIME_DIR plus "/bus", whatever kind of file is there.

Take an empty address with XDG_RUNTIME_DIR unset. At present the comparison with nullptr is false, the block is skipped and sdl.Init runs with the empty address. With the new check the empty value counts as none, no socket is found, and the address becomes "disabled:". Now take an unset address with XDG_RUNTIME_DIR=/tmp/run, where /tmp/run/bus is a regular file. At present socket is true and the address stays unset; with S_ISSOCK it is false and "disabled:" is set.

NamedVideoDriver already applies the rule that an empty variable names nothing, so I move that test into a small helper and use it for all three variables. NamedVideoDriver returns what it did before, which matters because sdl_host.cpp passes its result to InitVideo. An empty XDG_RUNTIME_DIR then no longer leads to a look at "/bus" in the root directory. The setenv call must also change its overwrite argument from 0 to 1, since with 0 it would leave the empty variable as it is. I keep stat rather than lstat, so a symbolic link to a real socket still counts.

An address that is not empty is still left alone, and so is an empty one when a real socket exists, because the library can probably find that socket itself. A test could pass an SdlLibrary whose Init records the address it sees, and cover the empty address, the regular file and a real socket. It should also check that an empty address is empty again afterwards, as the header promises to put the environment back.

@@ -31,11 +31,16 @@
   std::optional<std::string> value_;
 };
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 const char* NamedVideoDriver() {
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  return named != nullptr && *named != '\0' ? named : nullptr;
+  return NonEmptyVariable("SDL_VIDEODRIVER");
 }
 
 // The input method that SDL opens on X11 follows the locale of the
@@ -45,8 +50,8 @@
 // C locale's table holds every dead-key sequence that gives an ASCII
 // character, so the video start-up sees the C locale.
 //
-// SDL connects to the session's message bus at start-up. Without a bus (no
-// address and no socket in XDG_RUNTIME_DIR, as under Xvfb or over ssh) the
+// SDL connects to the session's D-Bus at start-up. Without a bus (an unset or
+// empty address and no socket in XDG_RUNTIME_DIR, as under Xvfb or ssh) the
 // bus library would start a bus daemon of its own through dbus-launch,
 // which outlives the editor and delays every start; an address that names
 // no transport makes the connection fail at once.
@@ -63,12 +68,13 @@
   if (NamedVideoDriver() == nullptr) ::unsetenv("SDL_VIDEODRIVER");
   sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers);
 #ifdef __linux__
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (NonEmptyVariable("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    const char* runtime = NonEmptyVariable("XDG_RUNTIME_DIR");
     struct stat bus {};
-    const bool socket =
-        runtime != nullptr && ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0;
-    if (!socket) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    const bool socket = runtime != nullptr &&
+                        ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
+                        S_ISSOCK(bus.st_mode);
+    if (!socket) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   }
 #endif
   return sdl.Init(SDL_INIT_VIDEO) == 0;
